Exporting the settings over an existing .reg file empties that file before the new content is written, so a full disk or a lost drive costs the user the earlier export and leaves a truncated one. A failed export should leave the existing file as it was and still give the reason. It is acceptable that the folder needs room for both files and must allow new ones.

Export reads the key tree, turns it into bytes and writes them through a temporary CFile opened on the target with modeCreate and modeWrite. As the comment there says, modeCreate empties an existing file before writing. From then on the earlier export is gone, whatever Write does. If Write throws, the catch block fills in error and Export returns FALSE, but the target holds only part of the new text. Close errors are also lost, because the CFile destructor closes the file and ignores them.

The content therefore has to be complete before the target is touched. I write it to a file beside the target, named with the suffix .partial, and move that file over the target once it is flushed and closed. Deleting the target after a failed write would remove the truncated file, but it could not bring back the earlier export. CFile::Rename is no help either, since it refuses an existing name, and calling CFile::Remove first would open a gap in which the target does not exist. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call. The file must be in the same folder so that the move stays on one volume.

Suppose the target holds 4096 bytes, the disk has no free space and the new export is 8192 bytes. Today opening the target frees its 4096 bytes, Write throws with the cause diskFull, and the user is left with FALSE and a damaged file. With the new code the write to the .partial file fails, that file is deleted, and the target still has its 4096 bytes. Export returns FALSE with the same kind of message. If the target is read-only, the .partial file is written, MoveFileExW fails, and ThrowOsError turns the system error into a CFileException, which the existing catch block already handles.

Cleanup needs some care. The CFile is constructed outside the try block, so a failure to open the .partial file deletes nothing. After a later failure I call Abort first, because the open file could not be deleted, and then rethrow the same exception pointer, so that Export still reads its message and frees it. A fixed suffix means that the next export overwrites a leftover from a crash, at the price of overwriting any other file of that exact name. The replacement is a new file, so it takes its permissions from the folder and not from the old file. An export that would fit only in the space of the old one now fails.

The signature and the results of Export stay as they are, so the dialog that tests its return value needs no change. A test should export over an existing file and find only the new content and no .partial file. It should also export over a read-only file and expect FALSE, a non-empty error, unchanged old bytes and again no .partial file. An export into a missing folder should still return FALSE with a reason.

@@ -47,6 +47,27 @@
         scheme.SetShortcutKey(key.cmd, CKeyboardShortcut(key, FALSE).GetShortcutKey());
 }
 
+// Gives the file this content, replacing an earlier file only when the new one is complete. The
+// bytes first go to a file beside it, in the same folder so that the move stays on one volume.
+// Throws a CFileException; then an earlier file is as it was.
+void ReplaceFileContent(const CString& file, const std::string& bytes) {
+    const CString partial = file + _T(".partial");
+    CFile output(partial, CFile::modeCreate | CFile::modeWrite);
+    try {
+        output.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        output.Flush();
+        // The destructor would ignore an error of closing.
+        output.Close();
+        // CFile::Rename refuses an existing name.
+        if (!MoveFileExW(partial, file, MOVEFILE_REPLACE_EXISTING))
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), file);
+    } catch (CFileException*) {
+        output.Abort(); // an open file could not be deleted
+        DeleteFileW(partial);
+        throw;
+    }
+}
+
 } // namespace
 
 CRegistryPath Settings::Path() {
@@ -89,10 +110,8 @@
     try {
         std::vector<RegKey> keys;
         ReadTree(Path(), keys);
-        const std::string bytes = EncodeRegFile(FormatRegText(keys));
-        // modeCreate empties a file that already exists before writing.
-        CFile(file, CFile::modeCreate | CFile::modeWrite)
-            .Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // A failure must not cost the user an earlier export of the same name.
+        ReplaceFileContent(file, EncodeRegFile(FormatRegText(keys)));
         return TRUE;
     } catch (const Failure& failure) {
         error = failure.text;
